A plain vCard fetch loses the person's organisation. `CEIMvCard` has `UnOrgName`, `UnOrgDept` and `UnOrgTitle`, but they stay empty even when the answer carries ORG and TITLE, so a colleague's card cannot say where the person works. Please fill them for this fetch:

- the name from ORGNAME of the first ORG;
- the department from its first five ORGUNIT elements, joined with " / " and skipping empty ones;
- the title from TITLE, or from ROLE when TITLE is missing or empty.

A field without any such text stays empty. The other handler that uses `FillCommonFields` must keep getting what it gets today.

When a result arrives, the callback makes a fresh `CEIMvCard`, sets the JID, calls `FillCommonFields` on the `vCard` element and completes the fetch. After `setJID`, everything on the card comes from that one helper. `FillCommonFields` is declared as the reader of name, account, gender, telephone numbers, e-mail and photo, and the organisation is not among them. `UnOrgName`, `UnOrgDept` and `UnOrgTitle` therefore keep their default, the empty string, whatever the server sends.

The data has a settled place in the vcard-temp format. ORG holds one ORGNAME and any number of ORGUNIT elements, while TITLE and ROLE sit directly under `vCard`. The record already has a field for each of the three texts, so the only missing piece is the reading. Neither the request nor the record has to change.

The obvious place would be `FillCommonFields`, next to FN and NICKNAME, but I don't want it there. `IqResultUn_GetvCard` calls the same helper with its own `query` element, and the helper's contract covers only the fields that every vCard answer carries. That other handler probably fills the organisation fields from elements of its own. If the shared helper set them too, the result there could depend on the order of the calls. I therefore read the organisation in a separate file-local function, `fillOrganisation`, and call it only from this callback. A short comment at the top of `FillCommonFields` says so, because otherwise the next reader will be tempted to move the code there.

A file-local function also keeps the header as it is. Nothing outside this file needs to call it, and the header's promise that a result completes the fetch with a `CEIMvCard` stays true. The function needs no state from the instance either: it takes the card and the `vCard` element, just as the static helper does.

ORGUNIT needs a decision because it can repeat, while `UnOrgDept` is a single text. Taking only the first unit would be simplest, but a person in a nested department would then show only whichever unit the server lists first. I join the units in document order with " / ", which stays readable on one line. An ORGUNIT without text adds neither a name nor a separator, so the result cannot start with a slash or contain two in a row.

I also limit how many units are read. The lookup of the n-th child by tag starts again from the parent on each call, so an unlimited loop over a long list would do quadratic work on the parsing thread. The file already has such a limit for telephone numbers in `kTelElementsRead`, and `kOrgUnitsRead` follows that example with the value 5. An empty unit uses up one of the five tries, which keeps the loop a plain count. Five levels should be enough for any department text that a screen can sensibly display.

For the title, TITLE is the right source, and ROLE is the nearest substitute when TITLE has no text. Testing the text, and not the presence of the element, matters here because clients commonly send empty elements for fields that the user left blank. With an empty TITLE and a ROLE of "Curator", a presence test would give an empty title, whereas the text test gives "Curator". When both have text, TITLE wins and ROLE is ignored.

Take an answer whose ORG holds ORGNAME "Central Library" and the units "Archive", an empty one and "Maps", with an empty TITLE and ROLE "Curator". Today the finished card has "" in all three fields. With the new reading, `UnOrgName` is "Central Library", `UnOrgDept` is "Archive / Maps" and `UnOrgTitle` is "Curator". If ORG instead holds seven units named "A" to "G", the department becomes "A / B / C / D / E" and the last two are left out.

A missing ORG needs no check of its own. `XmlGetChildNodeTag` then gives a null pointer, `childText` is declared to return "" for a null node, and the n-th child lookup returns `nullptr`, so the loop stops at its first step. The setters run only for non-empty text, which leaves the defaults in place. The JID is still set before any of this, and `completeDone` still runs last with the same card. For an answer without ORG, TITLE and ROLE, the card is exactly what it is now. Whether a screen shows these fields for a card whose `vCardType` is own company still has to be checked; this work only makes the values available.

A test should feed the callback a result with a full ORG and TITLE and check the three fields of the completed card. Further cases should cover an empty unit between two filled ones, more than five units, ROLE with TITLE absent and with TITLE empty, both present, and no organisation elements at all. One more case should call `FillCommonFields` directly on an element that contains ORG and TITLE and check that the three fields stay empty, since that separation is what protects the other handler.

@@ -1,12 +1,15 @@
 /*
  * Turns a vCard answer into a CEIMvCard and completes the fetch with it. The callback first sorts
- * out errors and malformed answers, then sets the JID and lets FillCommonFields copy the texts.
- * That helper and PhotoTypeOf are static and need no request; the requested JID is all that an
+ * out errors and malformed answers, then sets the JID, lets FillCommonFields copy the texts that
+ * every vCard answer carries and lets fillOrganisation add the organisation, department and title.
+ * FillCommonFields and PhotoTypeOf are static and need no request; the requested JID is all that an
  * instance keeps.
  */
 #include "EIMOperat/IqResultGetvCard.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EIMObject/CEIMvCard.h"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kMaxPhotoTypeLength = 16;
 constexpr int kTelElementsRead = 3;
+constexpr int kOrgUnitsRead = 5;
+constexpr std::string_view kOrgUnitSeparator = " / ";
 
 using Op = CXmlNodeOperat;
 
@@ -28,6 +33,37 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '_';
+}
+
+// The department text of an ORG element: the texts of its first ORGUNIT children, in document
+// order, joined with kOrgUnitSeparator. "" when `org` is null or no unit read has text.
+std::string orgUnitsOf(const tagXmlNode* org)
+{
+    std::string joined;
+    // Counting starts at 1. A unit without text uses up one of the tries but adds no separator.
+    for (int i = 1; i <= kOrgUnitsRead; ++i) {
+        const tagXmlNode* unit = Op::XmlGetNthChildNodeTagDepth(org, "ORGUNIT", i);
+        if (unit == nullptr) break;
+        const std::string name = engine::textOf(unit);
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += kOrgUnitSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Fills UnOrgName (ORG/ORGNAME), UnOrgDept (ORG/ORGUNIT, see orgUnitsOf) and UnOrgTitle (TITLE,
+// else ROLE) from the children of `vcard`. A field is set only when there is text for it.
+void fillOrganisation(CEIMvCard& card, const tagXmlNode* vcard)
+{
+    const tagXmlNode* org = Op::XmlGetChildNodeTag(vcard, "ORG");
+    if (auto v = engine::childText(org, "ORGNAME"); !v.empty()) card.setUnOrgName(v);
+    if (auto v = orgUnitsOf(org); !v.empty()) card.setUnOrgDept(v);
+    // The text decides, not the element: a field left blank may come as an empty TITLE, and the
+    // ROLE beside it is still worth showing.
+    std::string title = engine::childText(vcard, "TITLE");
+    if (title.empty()) title = engine::childText(vcard, "ROLE");
+    if (!title.empty()) card.setUnOrgTitle(title);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
 
 void IqResultGetvCard::FillCommonFields(CEIMvCard& card, const tagXmlNode* parent)
 {
+    // Other answer handlers call this too, so the organisation fields are left alone here; the
+    // callback below reads them with fillOrganisation.
     auto text = [](const tagXmlNode* node, std::string_view tag) { return engine::childText(node, tag); };
     if (auto v = text(parent, "FN"); !v.empty()) card.setName(v);
     if (auto v = text(parent, "NICKNAME"); !v.empty()) card.setAccount(v);
@@ -92,5 +130,6 @@
     auto card = std::make_shared<CEIMvCard>();
     card->setJID(requestedJid_);
     FillCommonFields(*card, vcard);
+    fillOrganisation(*card, vcard);
     engine::completeDone(iqId, std::move(card));
 }
